The punch toolpath tests read the written file back leniently. A line that is not a number passes for code 0, a point record without its hit count passes for a move, a file that stops after a code is read past its end, and a failed open or close of the toolpath is not acted on. A malformed shape point or reference point can even satisfy the checks of the turned rectangle. Make malformed output fail the test, with a message naming the line, the reason and, in looped tests, the case, so that a broken writer is diagnosed directly.

The tests in this file judge the punch writers by reading path.tmp back through parse, so every later check is only as good as that reader. At present the reader has no way of saying that something is wrong. It fills a PunchFile with whatever it can extract, and the defaults of Rec (0, 0, 0) stand in for what it cannot.

The record code comes from std::atoi, which returns 0 for text that does not start with a number. Code 0 is a point record, so a stray line such as "abc" is taken for a point, and the line after it is consumed as that point's coordinates. The test then fails on a record count or a coordinate, if it fails at all, and nothing in the message leads to the stray line.

The data line of a point is read with an unchecked chain of extractions. A line "1 2 0", whose hit count is missing, leaves r.n at 0, and 0 is a legitimate value, because it marks a move. A writer that loses the count of a move therefore goes unnoticed. Worse, f.lines[++i] is evaluated without a bound, so a file that ends right after a code line makes the test index past the vector, which is undefined behaviour and not a test failure.

The other branches are lenient in the same way. Codes 1005, 1007 and 82 skip a data line whether or not it exists, and an 81 block without its closing "/" simply swallows the rest of the file. A file that starts with "C" but has fewer than three lines falls through to the record loop, where the "C" line itself becomes code 0.

I want the reader to stop at the first thing it cannot read and to say where and why. Collecting a list of all problems is the alternative, but once one record is misread the position in the file is unreliable, so later entries would mostly be consequences of the first. A single problem string, empty when the whole file was read, is simpler and more honest. The records read before the stop are kept.

The reader should not raise the gtest failure itself. If parse only returns the problem, a test can feed it bad text and check the message, which would be awkward if parse called ADD_FAILURE. The written helper is the right place to report, since every file that a writer produces in a test goes through it. It adds a numbered listing of the file, so the context of the bad line is in the output as well.

The written helper has two gaps of its own. It expects error to be 0 after CreateTextToolpath, but then runs the body and reads path.tmp anyway, which after a failed open may be the file of an earlier call in the same test. It also drops the result of CloseTextToolpath. That function returns 0 only when the file was written and closed cleanly, and it also reports an earlier failed write. I return an empty PunchFile after a failed open, and I expect 0 from the close.

An empty result makes one existing access unsafe. TurnedRectangleIsWrittenAsItsShape reads f.punch[1] and f.punch[5] without checking the size. An assertion that at least six numbers are there has to come first, so that a failed open or a short punch line ends that test cleanly.

The same test has two extractions that can hide a fault. In the loop over the outline, l >> kind >> x >> y writes into variables that live across iterations. For a line that holds only "1", the kind is read, the next extraction finds the end of the line, and x and y keep the previous point, which lies on the outline, so the check passes. For the reference point, a line "0 abc" sets x to 0, and the failed extraction sets y to 0 too, which is exactly what the two following checks expect. Asserting that the extractions succeed closes both cases.

The second_number helper returns 0 when the value is missing, so the caller reports a wrong number where the real fault is an incomplete line. I add a failure that quotes the line and leave the return value as it is. Then the existing comparison still runs, and its message is accompanied by the actual reason.

The two tests that call written inside a loop over a table, and the one that loops over the two sides, need the case in the new messages, because written does not know which row it serves. SCOPED_TRACE at the top of the step does that for every failure raised beneath it, including those from second_number. Passing a label into written would change all its call sites for the same effect.

Two inputs show the difference. For "-1", "1 2 0", the present reader returns one record with x 1, y 2 and n 0 and no complaint; the new one returns no record and the problem: line 2 "1 2 0": a point needs x, y, z and a hit count. For "0", "1 2 0 0", "abc", the present reader takes "abc" for code 0 and then indexes past the end; the new one keeps the first point and names line 3 "abc" as having no record code.

The strictness must not reject what the writers rightly produce. The punching header describes the fourth number of a point record as the hit count, with 0 for a move, so requiring four numbers on codes 0 and -1 follows the format. A file without start lines stays acceptable, because several tests write only hits, and so does an empty file, which a line that never fits produces. Codes the reader does not know are still recorded and passed over, since I have no ground in these tests to call them wrong.

A table of small texts should pin the reader down: start lines cut short, a punch line with too few numbers, a line that is no code, a point cut off or without its count, a missing data line and an open shape block, each with its exact message. Beside them belong an empty file and a well-formed file with CR LF line ends, which must be read without a problem and give the right hit count. That guards against the reader becoming too strict as well as too lenient.

@@ -37,7 +37,24 @@
   std::vector<int> codes;     // every code line after the punch line
   std::vector<Rec> recs;      // points and 999
   std::vector<std::string> lines;
+  std::string problem;  // what stopped the reading; empty when all was read
 };
+
+// A line as the failure messages name it: its number from 1 and its text.
+std::string line_name(const PunchFile& f, size_t i) {
+  const std::string where = "line " + std::to_string(i + 1);
+  return i < f.lines.size() ? where + " \"" + f.lines[i] + "\"" : where + " (past the end)";
+}
+
+// The whole file with its line numbers, for failure messages.
+std::string listing(const PunchFile& f) {
+  std::string text = "the file has " + std::to_string(f.lines.size()) + " lines";
+  for (size_t i = 0; i < f.lines.size(); ++i) text += "\n  " + line_name(f, i);
+  return text;
+}
+
+// Reads up to the first line that does not fit the form: `problem` then
+// names that line and the reason, and what was read before it is kept.
 
 PunchFile parse(const std::string& text) {
   PunchFile f;
@@ -48,37 +65,48 @@
     f.lines.push_back(line);
   }
   size_t i = 0;
-  if (!f.lines.empty() && f.lines[0].rfind("C", 0) == 0 && f.lines.size() >= 3) {
+  const auto stopped = [&f](size_t at, const std::string& why) {
+    f.problem = line_name(f, at) + ": " + why;
+    return f;
+  };
+  if (!f.lines.empty() && f.lines[0].rfind("C", 0) == 0) {
+    if (f.lines.size() < 3) return stopped(f.lines.size(), "the start lines are cut short");
     std::istringstream p(f.lines[2]);
     double v = 0;
     while (p >> v) f.punch.push_back(v);
+    if (f.punch.size() < 6) return stopped(2, "the punch line needs six numbers");
     i = 3;
   }
   for (; i < f.lines.size(); ++i) {
-    const int code = std::atoi(f.lines[i].c_str());
+    int code = 0;
+    if (!(std::istringstream(f.lines[i]) >> code)) return stopped(i, "no record code");
     f.codes.push_back(code);
     if (code == 0 || code == -1) {
       Rec r{code};
       double z = 0;
-      std::istringstream(f.lines[++i]) >> r.x >> r.y >> z >> r.n;
+      if (++i >= f.lines.size() || !(std::istringstream(f.lines[i]) >> r.x >> r.y >> z >> r.n)) {
+        return stopped(i, "a point needs x, y, z and a hit count");
+      }
       f.recs.push_back(r);
     } else if (code == 999) {
       f.recs.push_back({999});
     } else if (code == 1005 || code == 1007 || code == 82) {
-      ++i;
+      if (++i >= f.lines.size()) return stopped(i, "code " + std::to_string(code) + " has no data line");
     } else if (code == 81) {
+      const size_t start = i;
       while (i + 1 < f.lines.size() && f.lines[i + 1] != "/") ++i;
-      ++i;
+      if (++i >= f.lines.size()) return stopped(start, "the shape block has no closing /");
     }
   }
   return f;
 }
 
-// The value on a header record's data line, after its code.
+// The value on a header record's data line, after its code; a line without
+// one fails the test.
 double second_number(const std::string& line) {
   std::istringstream in(line);
   double code = 0, v = 0;
-  in >> code >> v;
+  if (!(in >> code >> v)) ADD_FAILURE() << "\"" << line << "\" holds no value after its code";
   return v;
 }
 
@@ -99,15 +127,22 @@
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     SelectionTest::TearDown();
   }
-  // Writes through `body` into a fresh "path.tmp" and reads it back.
+  // Writes through `body` into a fresh "path.tmp" and reads it back. A file
+  // that cannot be opened, written or read back in full fails the test; one
+  // that cannot be opened comes back empty, without running `body`.
   template <class F>
   PunchFile written(F body) {
     int error = 0;
     CreateTextToolpath("path.tmp", &error);
-    EXPECT_EQ(error, 0);
+    if (error != 0) {
+      ADD_FAILURE() << "path.tmp cannot be opened for writing: error " << error;
+      return {};
+    }
     body();
-    CloseTextToolpath();
-    return parse(slurp("path.tmp"));
+    EXPECT_EQ(CloseTextToolpath(), 0) << "path.tmp was not written and closed cleanly";
+    PunchFile f = parse(slurp("path.tmp"));
+    EXPECT_TRUE(f.problem.empty()) << "path.tmp, " << f.problem << "\n" << listing(f);
+    return f;
   }
   // A contour of lines through the points.
   static BCnt* polyline(std::vector<std::pair<double, double>> pts, int closed) {
@@ -124,6 +159,36 @@
   std::filesystem::path old_cwd_;
 };
 
+// ---- Reading back ----
+
+TEST_F(Punching, ReaderNamesTheLineItCannotRead) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"start lines cut short", "C\n0\n", "line 3 (past the end): the start lines are cut short"},
+      {"short punch line", "C\n0\n1 5 10\n", "line 3 \"1 5 10\": the punch line needs six numbers"},
+      {"text for a code", "0\n1 2 0 0\nabc\n", "line 3 \"abc\": no record code"},
+      {"point cut off", "0\n", "line 2 (past the end): a point needs x, y, z and a hit count"},
+      {"point without its count", "-1\n1 2 0\n", "line 2 \"1 2 0\": a point needs x, y, z and a hit count"},
+      {"no data line", "1005\n", "line 2 (past the end): code 1005 has no data line"},
+      {"open shape block", "81\n0 1 2\n", "line 1 \"81\": the shape block has no closing /"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text).problem, c.problem) << c.what;
+  }
+  // A well-formed file is read to its end.
+  const PunchFile good = parse("C\r\n0\r\n1 5 10 10 1 0\r\n1005\r\n1005 8\r\n0\r\n1 2 0 0\r\n0\r\n3 2 0 4\r\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.punch.size(), 6u);
+  ASSERT_EQ(good.recs.size(), 2u) << listing(good);
+  EXPECT_EQ(good.recs[1].x, 3);
+  EXPECT_EQ(good.recs[1].n, 4);
+}
+
 // ---- Headers ----
 
 TEST_F(Punching, HeaderOfEachPunch) {
@@ -140,6 +205,7 @@
       {"round nibbling", {kPunchRound, 2, 10, 10, 0, 0}, 8, 1.5, 5, {1005, 1007}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PunchFile f = written([&] { WritePunchHeader(c.punch, c.kind, c.fourth, c.fourth); });
     ASSERT_EQ(f.punch.size(), 6u) << c.what;
     EXPECT_EQ(f.punch[1], c.punchKind) << c.what;
@@ -157,6 +223,7 @@
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(p.kind, kPunchShaped);
   const PunchFile f = written([&] { WritePunchHeader(p, 7, 0, 0); });
+  ASSERT_GE(f.punch.size(), 6u) << listing(f);
   EXPECT_EQ(f.punch[1], 7);
   EXPECT_EQ(f.punch[5], 30);
   EXPECT_EQ(f.codes, (std::vector<int>{1005, 81, 82}));
@@ -169,15 +236,16 @@
   int points = 0;
   for (++i; i < f.lines.size() && f.lines[i] != "/"; ++i, ++points) {
     std::istringstream l(f.lines[i]);
-    l >> kind >> x >> y;
+    // A failed read would leave the point before it in x and y.
+    ASSERT_TRUE(static_cast<bool>(l >> kind >> x >> y)) << "no shape point on " << line_name(f, i);
     const double u = x * c + y * s, v = -x * s + y * c;  // back into the punch's frame
-    EXPECT_NEAR(std::max(std::fabs(u) / 10, std::fabs(v) / 5), 1.0, 1e-5) << f.lines[i];
-  }
-  EXPECT_GE(points, 5);
+    EXPECT_NEAR(std::max(std::fabs(u) / 10, std::fabs(v) / 5), 1.0, 1e-5) << line_name(f, i);
+  }
+  EXPECT_GE(points, 5) << listing(f);
   while (i < f.lines.size() && f.lines[i] != "82") ++i;
-  ASSERT_LT(i + 1, f.lines.size());
+  ASSERT_LT(i + 1, f.lines.size()) << "no reference point; " << listing(f);
   std::istringstream o(f.lines[i + 1]);
-  o >> x >> y;
+  ASSERT_TRUE(static_cast<bool>(o >> x >> y)) << "no reference point on " << line_name(f, i + 1);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   FreeBCntList(&outline);
@@ -263,6 +331,7 @@
     AddBCntElement(&cur, 2, 2, 1, 15, 5, 0, 10, 5, 5, 0, 0, 0, 0);
     BCnt* c = nullptr;
     AddBCnt(&c, 0, chain, cur, 0);
+    SCOPED_TRACE("side " + std::to_string(side));
     const PunchFile f = written([&] { PunchAlongNearestContour(c, nullptr, 0, 0, 1e9, 1e9, 5, 0.1, 1, 0, side); });
     int arcs = 0;
     for (const Rec& r : f.recs) arcs += r.code == -1;
@@ -365,6 +434,7 @@
     // floor (its centre 5 above it).
     BCnt* edge = polyline({{0, 20}, {0, 0}, {100, 0}}, 0);
     rect_nibbling_samples() = SpacePointsAlongContour(edge, 0.1);
+    SCOPED_TRACE(c.what);
     const PunchFile f = written([&] { WriteRectHitsAlongLine(c.ex, 5, c.sx, 5, c.n, {20, 10, 0}); });
     ASSERT_EQ(f.recs.size(), c.records) << c.what;
     if (c.records == 2) {
